The UTF-8 check has a second form that also says whether every byte of a text is ASCII, but these tests never call it. They also stop at the clock count when an update's string is accepted, so a text stored with the wrong bytes or the wrong byte length would pass. Please cover the ASCII answer for well-formed text, including a single non-ASCII character at any position in short and longer ASCII runs. For accepted updates, check that the text reads back unchanged and reports its length in UTF-8 bytes. Existing checks must stay.

The test `checkFollowsTheStandard` calls `isUtf8` with one argument and compares the result with `c.valid`. The header `crdt/utf8.h` also declares a form with a second parameter, `bool& ascii`, documented as telling whether every byte is ASCII. `checkFollowsTheStandard` says nothing about that second answer. If it were wrong for some input, the verdict on well-formedness could still be right and the test would still pass.

The answer matters because the engine relies on it. `Content::textSize` returns the clock count as the byte count when a long text is known to be ASCII, and reads the text's real size otherwise. Clocks are UTF-16 code units, so the two numbers agree for ASCII and differ as soon as there is a character such as é. A false "ASCII" would therefore give a text the wrong length in bytes, and byte offsets into that text would probably go wrong as well.

The existing row "character between long ASCII runs" shows the gap. Its text is `abcdefghijk`, then the two bytes C3 A9, then `lmnopqrstuvwxyz`: 28 bytes and 27 UTF-16 units. Today the decoder test checks that `sv[1]` is 27 and goes no further. A decoder that counts 27 clocks but marks the text as ASCII passes. With the new checks the text must also report a length of 28, so that decoder fails.

I want the expected ASCII answer to come from something simpler than the code under test, so I add a helper, `allAscii`, that looks at one byte at a time and returns false at the first byte of 0x80 or more. The alternative is a third field in every row of the table. I decide against it because it touches all the existing rows, and because the malformed rows would need a value that nothing promises. The engine has an `isAscii` of its own, but if it shares code with the check, a common mistake would hide itself.

The header does not say what `ascii` holds when the bytes are malformed, so the new test checks only the return value for those rows and looks at `ascii` only when `c.valid` is true. Before each call I set `ascii` to the opposite of the expected answer, so that a check which forgets to write it fails for every well-formed row. The empty string stays in this loop: every byte of it is ASCII in the usual sense, so the expected answer is true.

The table needs a few more rows near the border. 7F is the last ASCII byte, and C2 80 encodes the first character beyond it. The comment in the table says that long ASCII runs are checked eight bytes at a time, so I add an ASCII text of 24 letters, which is exactly three words, and one of 26, which leaves a tail of two. Two more rows put a character directly before a long run and directly after one. The rows are shared, so the decoder test reads these strings too.

Single rows cannot cover every position in a word, so a separate test builds the texts. It takes runs of 0 to 24 letters and inserts é at every position from the start to the end, which makes 325 texts. Each must be well-formed and not ASCII. With 9 letters and é at position 9, for instance, the first word is plain ASCII and the character lies in the tail; at position 7 its two bytes fall on either side of the word border. `ascii` starts as true there, so each call has to clear it.

For the decoder I open a read transaction after the state vector check and ask for the root text `t`, the name that the hand-built updates probably give it. `toString` must return the original bytes and `length` must equal their number, because `Text` documents its lengths as UTF-8 bytes. Checking both is worthwhile: the bytes can be stored correctly while the length is derived from a wrong flag. The loop still skips the empty string, because an update cannot carry a struct of no length.

When `more` is true, client 2 writes into the same text, so the expected value has to include what it wrote. Both items are insertions at the start with no neighbours, and the Yjs data model orders such items by client id with the lower one first. The expected text is therefore `c.bytes` followed by client 2's text. That second text is a literal inside `updateWithString` today; I give it the name `followingText`, so that the update and the expectation cannot drift apart. The bytes of the update stay the same.

The comment above the decoder test describes refusal and clock counting only, so it gains a sentence about the text read back. The existing comparisons of validity and clocks keep their form. The new assertions reuse the case name and the ", input after it" suffix, so a failure says which of the two updates caused it, and the generated test prints the run length and the position.

@@ -38,12 +38,51 @@
       {"bad byte inside a word of ASCII", "abcdefghij\xFFlmnopqrstuvwxyz", false},
       {"character between long ASCII runs", "abcdefghijk\xC3\xA9lmnopqrstuvwxyz", true},
       {"character at the end of a word of ASCII", "abcdefgh\xC3\xA9", true},
+      // Both sides of the border of ASCII, in short texts and in long ones.
+      {"last ASCII character", "\x7F", true},
+      {"first character beyond ASCII", "\xC2\x80", true},
+      {"long ASCII text of whole words", "abcdefghijklmnopqrstuvwx", true},
+      {"long ASCII text with a tail", "abcdefghijklmnopqrstuvwxyz", true},
+      {"character before a long ASCII run", "\xC3\xA9ghijklmnopqrstuvwxyz", true},
+      {"character after a long ASCII run", "abcdefghijklmnopq\xE2\x82\xAC", true},
   };
 }
 
 // The update decoder and the wire codec both check text with this function.
 TEST(Utf8, checkFollowsTheStandard) {
   for (const auto& c : utf8Cases()) EXPECT_EQ(isUtf8(c.bytes), c.valid) << c.name;
+}
+
+bool allAscii(const std::string& bytes) {
+  for (unsigned char c : bytes) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// A long text known to be ASCII has its clocks taken for its bytes, so the answer must be right.
+// Of malformed bytes only the refusal is promised.
+TEST(Utf8, checkTellsWhetherTheTextIsAscii) {
+  for (const auto& c : utf8Cases()) {
+    bool ascii = !allAscii(c.bytes);  // wrong unless the check sets it
+    EXPECT_EQ(isUtf8(c.bytes, ascii), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(ascii, allAscii(c.bytes)) << c.name;
+    }
+  }
+}
+
+// The one character may lie at the start, inside a word, across two or in the tail.
+TEST(Utf8, oneCharacterAnywhereMakesTheTextNotAscii) {
+  for (size_t letters = 0; letters <= 24; ++letters) {
+    for (size_t at = 0; at <= letters; ++at) {
+      std::string text(letters, 'a');
+      text.insert(at, "\xC3\xA9");
+      bool ascii = true;
+      EXPECT_TRUE(isUtf8(text, ascii)) << letters << " letters, character at " << at;
+      EXPECT_FALSE(ascii) << letters << " letters, character at " << at;
+    }
+  }
 }
 
 // The UTF-16 code units of well-formed UTF-8: one per character, two for one of four bytes.
@@ -55,6 +94,9 @@
   return units;
 }
 
+// What client 2 writes in the updates below.
+const std::string followingText = "text that follows";
+
 // An update whose text, of client 1, holds `bytes`; with `more`, client 2's text follows it, so
 // that the decoder has input after the string to read ahead into.
 Bytes updateWithString(const std::string& bytes, bool more) {
@@ -65,13 +107,14 @@
     u.insert(u.end(), text.begin(), text.end());
   };
   section(1, bytes);
-  if (more) section(2, "text that follows");
+  if (more) section(2, followingText);
   u.push_back(0);
   return u;
 }
 
 // The decoder checks a string where it lies in the input, the last few bytes with a look at the
-// input after them: it refuses what the check refuses and counts clocks in UTF-16 units.
+// input after them: it refuses what the check refuses and counts clocks in UTF-16 units. The text
+// reads back as the same bytes, and its length is their number.
 TEST(Utf8, theDecoderReadsStringsAsTheCheckDoes) {
   for (const auto& c : utf8Cases()) {
     if (c.bytes.empty()) continue;  // a struct of no length, refused as such
@@ -85,6 +128,12 @@
       }
       StateMap sv = decodeStateVector(doc.encodeStateVector());
       EXPECT_EQ(sv[1], utf16UnitsOf(c.bytes)) << c.name << (more ? ", input after it" : "");
+      // Both clients insert at the start: the lower client's text comes first.
+      const std::string expected = more ? c.bytes + followingText : c.bytes;
+      Transaction txn = doc.read();
+      Text text = txn.text("t");
+      EXPECT_EQ(text.toString(txn), expected) << c.name << (more ? ", input after it" : "");
+      EXPECT_EQ(text.length(txn), expected.size()) << c.name << (more ? ", input after it" : "");
     }
   }
 }
